When a check of FindKey or settingsNumberText fails, the report says too little to diagnose it. Input numbers are cut to six digits, tabs and full-width digits in a line are hard to recognise, and the key is left out of the table messages. The letter-case and very-long-line checks print no description of their own, so an out that should be NaN fails without its value. Failures should state the call, what it gave and what was expected, with readable text and full-precision numbers, and without printing a million characters. What is verified must stay as strict.

These tests check the right things, but they are poor at explaining a failure. Each loop runs many cases through the same assertion, so the source line of a failure does not say which case broke. Only the streamed message can do that, and at present it carries either a bare number or the raw line, followed by out in just one assertion.

The number loop streams c.value with the default precision of six significant digits. For an input of 123456789012345 the message is 1.23457e+14, and for 1.0 / 3 it is 0.333333. The function under test writes up to 15 significant digits, so the message loses exactly the digits that a failure is likely to be about. With max_digits10, which is 17 for a double, the same two inputs appear as 123456789012345 and 0.33333333333333331.

The expected texts in that loop also end with a significant blank, and those without a minus begin with one. How GoogleTest prints a std::u16string probably depends on its version, so I do not want to rely on it for readable output. I keep the comparison on the UTF-16 strings themselves and add both texts to the message in quotation marks. That way a missing trailing blank is visible, and the comparison is not routed through any conversion that could hide a difference.

The FindKey tables have a different problem. The flag and out are checked by separate assertions, and each message contains the line but not the key. If the call is wrong in both respects, the reader has to put two reports together. The second table also sets found and out in its rows and then ignores them, because its loop hard-codes EXPECT_TRUE and std::isnan.

I could lengthen every streamed message in place, or wrap the loop bodies in SCOPED_TRACE. Both would repeat the same formatting in four tests and would still report the flag and the number separately. A function that returns testing::AssertionResult fits better: it makes the call, compares both results and builds one message. EXPECT_TRUE around it still reports the line of the test that called it, and the loop still continues with the next case after a failure.

NaN needs care in that function. An equality comparison can never confirm an expected NaN, so I test out with std::isnan when the expected value is NaN, and use plain equality otherwise. If out is NaN while a number is expected, the equality is false and the check fails, as it should. Both tables can then go through the same function, and the second one finally uses the expectations in its own rows.

The full-width case shows the gain. Suppose FindKey wrongly accepted those digits and gave 12. The present message would be the raw line followed by "gave 12", and in many fonts full-width digits are easy to mistake for ordinary ones. The new message is FindKey("Top=\u{ff11}\u{ff12}", "Top=") returned true with out 12, expected true with out nan. The escapes make the reason for the case obvious.

To get there I print characters from blank to tilde as they are, and every other UTF-16 code unit as a hexadecimal escape. toUtf8 would be shorter, but it passes tabs and look-alike characters straight through. The cost is that a line such as "ÄRGER= 3" appears with \u{c4} in front of RGER, which is less pretty but unambiguous even on a terminal that does not handle UTF-8. Braces around the hexadecimal value matter when a digit follows, because a tab before 7 would otherwise read as one longer number.

The very long line rules out printing the text in full. I stop after 40 code units and append the total length. For the line of nines that gives Top= with 36 nines and then "... (1000004 code units)". At present, if the overflow produced infinity instead of NaN, the assertion on std::isnan(out) would say only that the condition is false. Afterwards the message contains inf as the value of out. Cutting the text also hides "Left= 12" at the end of the other long line, but the key and the expected number are still in the message, and the source line identifies the check.

The starting value of out needs a decision. The tables start it at 42 so that an untouched variable is noticed, while the letter-case and long-line tests start at 0 and carry the value from one call to the next. I use 42 for all of them inside the shared function. No expected result is 42, so an out that is left alone still fails. The miss after the successful long-line search no longer begins with 12, but it still has to replace a value other than -1, so the requirement is the same. The comment there refers to the previous call and has to be reworded.

One visible difference is the number of reports. A case that gets both the flag and out wrong now yields one failure instead of two. That does not weaken anything, because success requires both comparisons to hold, and the single report states both actual and both expected values.

What the tests must go on pinning down is unchanged: the same lines, keys, flags and numbers, with -1 for a miss and NaN for text that is not a number. The header's description of FindKey agrees with those expectations, so nothing in the program has to move. The new formatting needs only the string and string-stream headers from the standard library. It also stays in the test's unnamed namespace, which keeps its names out of other test files.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -17,6 +19,50 @@
 // The expected output when a key is found but no number follows. It is checked with isnan, since
 // NaN compares equal to nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number for a failure message, with enough digits to tell any two doubles apart.
+std::string exactNumber(double value)
+{
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<double>::max_digits10);
+    shown << value;
+    return shown.str();
+}
+
+// Text for a failure message: in quotes, with everything but printable ASCII as a hexadecimal
+// escape, so that tabs and full-width digits can be recognised. Only the start of a long text is
+// shown, followed by its length.
+std::string shownText(u16view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::ostringstream shown;
+    shown << '"' << std::hex;
+    for (char16_t unit : text.substr(0, kMaxShown)) {
+        if (unit >= u' ' && unit <= u'~')
+            shown << char(unit);
+        else
+            shown << "\\u{" << unsigned(unit) << '}';
+    }
+    shown << '"' << std::dec;
+    if (text.size() > kMaxShown)
+        shown << "... (" << text.size() << " code units)";
+    return shown.str();
+}
+
+// Calls FindKey with out at 42 and checks the returned flag and out together; an expected NaN
+// means that out must be NaN. A failure names the call, what it gave and what was expected.
+testing::AssertionResult findKeyGives(u16view line, u16view key, bool expectedFound, double expectedOut)
+{
+    double out = 42;
+    const bool found = FindKey(line, key, out);
+    const bool outMatches = std::isnan(expectedOut) ? std::isnan(out) : out == expectedOut;
+    if (found == expectedFound && outMatches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "FindKey(" << shownText(line) << ", " << shownText(key) << ") returned " << (found ? "true" : "false")
+        << " with out " << exactNumber(out) << ", expected " << (expectedFound ? "true" : "false")
+        << " with out " << exactNumber(expectedOut);
+}
 
 TEST(settingsNumberText, writesSignPositionGeneralDigitsAndTrailingBlank)
 {
@@ -47,8 +93,11 @@
         {kNaN, u" 0 "},
         {std::numeric_limits<double>::infinity(), u" 0 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settingsNumberText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const u16 text = settingsNumberText(c.value);
+        EXPECT_EQ(text, c.text) << "settingsNumberText(" << exactNumber(c.value) << ") gave " << shownText(text)
+                                << ", expected " << shownText(c.text);
+    }
 }
 
 struct FindKeyCase {
@@ -81,11 +130,8 @@
         {u"", u"Top=", false, -1},
         {u"Top", u"Top=", false, -1},
     };
-    for (const FindKeyCase& c : cases) {
-        double out = 42;
-        EXPECT_EQ(FindKey(c.line, c.key, out), c.found) << toUtf8(c.line);
-        EXPECT_EQ(out, c.out) << toUtf8(c.line);
-    }
+    for (const FindKeyCase& c : cases)
+        EXPECT_TRUE(findKeyGives(c.line, c.key, c.found, c.out));
 }
 
 TEST(FindKey, reportsTheKeyButNoNumberWhenTheTextIsNotANumber)
@@ -110,41 +156,30 @@
         {u"Top=１２", u"Top=", true, kNaN},   // full-width digits are no number here
         {u"Top=0x10", u"Top=", true, kNaN},
     };
-    for (const FindKeyCase& c : cases) {
-        double out = 42;
-        EXPECT_TRUE(FindKey(c.line, c.key, out)) << toUtf8(c.line);
-        EXPECT_TRUE(std::isnan(out)) << toUtf8(c.line) << " gave " << out;
-    }
+    for (const FindKeyCase& c : cases)
+        EXPECT_TRUE(findKeyGives(c.line, c.key, c.found, c.out));
 }
 
 TEST(FindKey, ignoresCaseBeyondAscii)
 {
-    double out = 0;
     // Case is folded beyond ASCII, so Ä in the line matches ä in the key.
-    EXPECT_TRUE(FindKey(u"ÄRGER= 3", u"ärger=", out));
-    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(findKeyGives(u"ÄRGER= 3", u"ärger=", true, 3));
     // Upper-casing "ß" gives two letters; the number must still be found
     // right after the key, not shifted by that.
-    EXPECT_TRUE(FindKey(u"straße top= 4", u"TOP=", out));
-    EXPECT_EQ(out, 4);
-    EXPECT_TRUE(FindKey(u"ßßß Width=77", u"width=", out));
-    EXPECT_EQ(out, 77);
+    EXPECT_TRUE(findKeyGives(u"straße top= 4", u"TOP=", true, 4));
+    EXPECT_TRUE(findKeyGives(u"ßßß Width=77", u"width=", true, 77));
 }
 
 TEST(FindKey, handlesAVeryLongLine)
 {
     // A million nines overflow a double, and the result is NaN rather than infinity.
     u16 line = u"Top=" + u16(1'000'000, u'9');
-    double out = 0;
-    EXPECT_TRUE(FindKey(line, u"Top=", out));
-    EXPECT_TRUE(std::isnan(out));   // beyond what a number can hold
+    EXPECT_TRUE(findKeyGives(line, u"Top=", true, kNaN));   // beyond what a number can hold
 
     line = u16(1'000'000, u'x') + u"Left= 12";
-    EXPECT_TRUE(FindKey(line, u"left=", out));
-    EXPECT_EQ(out, 12);
-    // After a miss, out is -1 again, even though the previous call set it to 12.
-    EXPECT_FALSE(FindKey(line, u"Top=", out));
-    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(findKeyGives(line, u"left=", true, 12));
+    // After a miss, out is -1, even though it held another number before the call.
+    EXPECT_TRUE(findKeyGives(line, u"Top=", false, -1));
 }
 
 }
